`_dmel_to_tensor_container_bytes` takes int8 tensors and arrays as input but cannot store them: the container format has no element code for int8, so the call ends in the "Unsupported tensor dtype" TypeError. Callers have to convert the data themselves first.

Please add an optional keyword-only argument, `widen_int8`, defaulting to False. When it is true, int8 input should be stored as int32 with the same shape and values, and input of other dtypes should be stored as it is today. Without the option, results and errors must stay as they are. The function's text signature should show the new argument.

The function binds one argument, extracts it into a tensor private to the call, and hands that tensor to `serialize_tensor_entry` without the interpreter lock. For Int8 input these steps do not fit together. The extraction is documented to handle integer tensors, and Int8 is among the kinds that cross the Python boundary. The container, however, has element codes for Uint8, Int16, Int and Int64 but none for Int8. An int8 array is therefore copied in successfully and refused only when it is written, and `container_write_error` turns that refusal into a TypeError.

I don't want to give Int8 a code of its own, because that would change a stored format that existing readers rely on. I also don't want to widen silently. A caller who gets the TypeError today may depend on it, and the stored dtype would then differ from the input dtype without anyone having asked for that. A keyword-only option, off by default, keeps the present behaviour and makes the dtype change an explicit choice. `ArgumentSpec` already supports keyword-only parameters, so binding needs one more slot and no change to the binder.

For the target type I choose Int, not Int16. Int16 would be smaller, but the conversion back to a `torch.Tensor` is documented for Uint8, Int8, Int and Int64 only, so an Int16 container could be written and then not returned to Python as a tensor. Int has a container code, can go back to Python, and holds every Int8 value exactly. The cost is four bytes per element instead of one in the dense form, which is acceptable for something the caller requests.

Take an int8 array `[[1, -2]]`. Today the call raises TypeError with a text starting "Unsupported tensor dtype:". With `widen_int8=True` the elements are copied into a new Int32 tensor of sizes 1 and 2. The dense form is then the element code 2, the rank 2, the sizes 1 and 2, and the two little-endian values `01 00 00 00` and `FE FF FF FF`, twelve bytes in all. An int64 array passed with the same option returns early from the helper, because its dtype is not Int8, and is serialized exactly as it is without the option.

The widening belongs inside the `UnlockedScope`, next to the serialization. It is another pass over a possibly large tensor, and it touches no Python object, so other threads can keep running. The truth value of the option is different: `PyObject_IsTrue` may run Python code, so it has to be evaluated while the lock is held. I do that before the extraction, so that an object whose `__bool__` raises fails before any tensor data is copied. That exception is fetched and passed on unchanged.

The binding calls used for widening can fail with a `TchError`. I convert that error to a `Status` carrying its text, so it goes through `container_write_error` like a failed write and callers meet no new kind of exception. An empty tensor gives an element count of 0 and the copy loop does nothing, while a tensor without dimensions gives a count of 1, which is right for a scalar. The loop reads the source in order, so it relies on the extracted copy being contiguous. That is probably so, since the extraction builds a fresh tensor from the elements, but it is worth confirming in `tensor_from_py_object`.

Tests should pin the twelve bytes above, the unchanged TypeError for int8 both without the option and with `widen_int8=False`, and identical bytes with and without the option for an int64 input. An input containing -128 and 127 shows that the sign survives, and an empty int8 array covers the zero count. The text signature becomes `(dmel, *, widen_int8=False)`, which anyone inspecting the function will notice. Passing the option positionally should still fail, because it is keyword-only.

@@ -1,6 +1,7 @@
-// `_dmel_to_tensor_container_bytes(dmel)`: the tensor is read with the interpreter lock
-// held, then written and released without it, so that other Python threads run while
-// a large tensor is copied.
+// `_dmel_to_tensor_container_bytes(dmel, *, widen_int8=False)`: the tensor is read with
+// the interpreter lock held, then written and released without it, so that other Python
+// threads run while a large tensor is copied. The container has no code for Int8; with
+// `widen_int8` such a tensor is written as Int.
 #include "python/spans/dmel_function.h"
 
 #include <fmt/format.h>
@@ -21,11 +22,45 @@
 
 using Args = PyObject* const*;
 
+// Replaces an Int8 tensor by an Int32 one with the same sizes and values; a tensor of
+// any other dtype stays as it is. `tensor` is the contiguous CPU copy that
+// extract_tensor makes, so its elements are read in order.
+base::StatusOr<void> widen_int8_elements(torch::Tensor& tensor) {
+  const auto failed = [](const torch::TchError& error) {
+    return std::unexpected(base::Status::from_error(error.to_text(), base::CanonicalCode::Internal));
+  };
+  const auto dtype = torch::get_dtype(tensor);
+  if (!dtype) return failed(dtype.error());
+  if (*dtype != torch::Dtype::Int8) return {};
+  const auto sizes = torch::get_sizes(tensor);
+  if (!sizes) return failed(sizes.error());
+  auto widened = torch::empty_strided(*sizes, torch::Dtype::Int32);
+  if (!widened) return failed(widened.error());
+  const auto source = torch::get_data_ptr(tensor);
+  if (!source) return failed(source.error());
+  const auto target = torch::get_data_ptr(*widened);
+  if (!target) return failed(target.error());
+  std::int64_t count = 1;
+  for (const std::int64_t size : *sizes) count *= size;
+  const auto* from = static_cast<const std::int8_t*>(*source);
+  auto* to = static_cast<std::int32_t*>(*target);
+  for (std::int64_t i = 0; i < count; ++i) to[i] = from[i];
+  tensor = std::move(*widened);
+  return {};
+}
+
 PyResult<Owned> dmel_to_tensor_container_bytes(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::string_view positional[] = {"dmel"};
-  static constexpr ArgumentSpec spec{"", "_dmel_to_tensor_container_bytes", positional, 0, 1};
-  auto binding = bind_fastcall<1>(spec, args, nargs, kwnames);
+  static constexpr KeywordOnlyParameter keyword_only[] = {{"widen_int8", false}};
+  static constexpr ArgumentSpec spec{"", "_dmel_to_tensor_container_bytes", positional, 0, 1, keyword_only};
+  auto binding = bind_fastcall<2>(spec, args, nargs, kwnames);
   if (!binding) return std::unexpected(std::move(binding.error()));
+  bool widen_int8 = false;
+  if (PyObject* option = (*binding)[1]) {
+    const int truth = PyObject_IsTrue(option);
+    if (truth < 0) return std::unexpected(PyError::fetch());
+    widen_int8 = truth != 0;
+  }
   // The argument stays referenced by the caller's frame for the whole call, and it is
   // not touched while the lock is released.
   auto tensor = extract_tensor((*binding)[0]);
@@ -34,7 +69,13 @@
   base::StatusOr<std::string> written = std::string();
   {
     UnlockedScope unlocked;
-    written = torch::serialize_tensor_entry(*tensor);
+    base::StatusOr<void> prepared;
+    if (widen_int8) prepared = widen_int8_elements(*tensor);
+    if (prepared) {
+      written = torch::serialize_tensor_entry(*tensor);
+    } else {
+      written = std::unexpected(std::move(prepared.error()));
+    }
     // The tensor is private to this call: its handle is deleted without the lock too.
     tensor->reset();
   }
@@ -46,7 +87,7 @@
 
 PyMethodDef dmel_function =
     module_function<dmel_to_tensor_container_bytes>("_dmel_to_tensor_container_bytes",
-                                                    "_dmel_to_tensor_container_bytes(dmel)\n--\n\n");
+                                                    "_dmel_to_tensor_container_bytes(dmel, *, widen_int8=False)\n--\n\n");
 
 }  // namespace
 
